Fetching the location group declarations fails when the local copy already holds the same content but its permissions cannot be changed, for example because another user owns it. A copy with different content is simply replaced. An identical copy should also be replaced when it cannot be made private, or when the download cannot be rewound for the comparison, so that a harmless ownership difference does not end the call with an error.

Once the body has arrived, `fetchLocationGroups` compares the staged file with the local copy. If they match, it abandons the staged file and returns whatever `os::Chmod(local, privateMode)` gives. By then the staged file is gone, so a failed `Chmod` leaves nothing to fall back on and becomes the result of the function. `GetRepositoryList` probably passes that error on, which means a mirror run stops over a document whose content is already right.

This is inconsistent with the other outcomes in the same lines. If the copy differs, cannot be opened or cannot be read, control reaches `f->Commit()`, which renames the staged file onto the final path. The rename depends on the folder and not on who owns the old file, so it normally succeeds where `Chmod` is refused. An identical copy is the easiest case, yet it is the one that fails. The comparison also discards the result of `Seek`. If the rewind fails, the staged file is still positioned at its end, and `SameContent` sees no bytes from it.

I want to abandon the staged file only after everything needed to keep the old copy has succeeded. I put the open, the rewind, the comparison and the `Chmod` into one helper that answers yes or no, and any failure means no. The caller then either abandons the staged file and returns success, or goes on to `Commit`. Ignoring the `Chmod` error would be shorter, but the copy would then keep permissions other than the 0600 of `privateMode`. Always committing would also work, but it would rewrite an unchanged file on every call, which the comparison exists to avoid.

Suppose the body and the local copy are both `{"groups":[]}`, and the copy has mode 0644 and belongs to another user. Today the comparison is true, the staged file is abandoned, and the refused `Chmod` is returned as an error. With the helper, the refused `Chmod` gives false and `Commit` puts the staged file in place. If instead the local copy is empty and the rewind fails, today both sides read as ended, so the empty copy counts as identical and the new body is thrown away. With the helper, the failed `Seek` leads to `Commit`. When the contents match and `Chmod` succeeds, the old file stays as it does now.

If the rename is refused as well, as can happen in a folder with the sticky bit, the caller gets the error from `Commit` and no longer the one from `Chmod`. The local file is closed when the helper returns, so it is not open during the rename. The comment above `fetchLocationGroups` says that the copy is replaced only when it differs, so it needs mending. I still have to check that the staged file is given `privateMode` as its committed mode, which is probably so. A test should pin down that an identical copy with a changeable mode is kept and ends up with mode 0600. Where the test can create a file owned by another user, it should also check that this file is replaced and the call succeeds.

@@ -28,9 +28,23 @@
   }
 }
 
+// Whether the local copy can stay: it holds the staged bytes and now has the
+// permission bits perm. Any failure on the way means no, also a Chmod refused
+// because the copy belongs to another user: replacing the copy is a rename,
+// which does not depend on who owns it.
+bool keepLocalCopy(transaction::atomic::StagedFile& staged, const std::string& local, unsigned perm) {
+  auto in = os::File::Open(local);
+  if (!in) return false;
+  if (auto pos = staged.Seek(0, io::Whence::Start); !pos) return false;
+  auto same = io::SameContent(staged, *in);
+  if (!same || !*same) return false;
+  return !os::Chmod(local, perm);
+}
+
 // Streams the declarations byte for byte into a staged file that replaces
-// the local copy only once the whole body has arrived, and only when it
-// differs. Like the entitlements, only the owner may read it.
+// the local copy only once the whole body has arrived, and only when the
+// copy differs or cannot be kept (see keepLocalCopy). Like the entitlements,
+// only the owner may read it.
 Error fetchLocationGroups(std::stop_token st, downloader::Downloader& d, const std::string& local) {
   constexpr unsigned privateMode = 0600;
   auto f = transaction::atomic::Open(local);
@@ -40,12 +54,10 @@
     return Errorf("{}: document larger than {} bytes", LocationGroupsFile, max);
   });
   TRY(d.Get(std::move(st), std::string("/") + LocationGroupsFile, capped));
-  if (auto in = os::File::Open(local)) {
-    (void)f->Seek(0, io::Whence::Start);
-    if (auto same = io::SameContent(*f, *in); same && *same) {
-      (void)f->Abandon();
-      return os::Chmod(local, privateMode);
-    }
+  // The staged file is given up only when the local copy is sure to stay.
+  if (keepLocalCopy(*f, local, privateMode)) {
+    (void)f->Abandon();
+    return {};
   }
   return f->Commit();
 }
